Run-time instance IDs are handed out by a counter that only moves down by 2 and never checks whether an ID is in use. If an object was registered earlier under a given negative ID, the counter eventually reaches that ID and the new object pushes the older one out of the table. A process that runs long enough also takes the counter past the bottom of the 32-bit range.

Allocation should pass over IDs that another registered object holds, and start again below the managers' IDs once the range is used up. Otherwise the sequence must stay as it is.

AllocateAndAssignInstanceIDNoLock does three things today: it subtracts 2 from gLowestInstanceID, stores the result in the object's m_InstanceID, and calls ObjectInstanceIDTable::Insert. The counter starts at kFirstRunTimeInstanceIDCounter, which is -10, so the first objects get -12, -14 and so on. DoneLoadingManagers later drops the counter to -10000 if it is still above that value. Nothing on this path asks whether the new ID already names somebody, and nothing stops the subtraction at the bottom of SInt32.

The first gap is a collision. Insert treats any other object already under the ID as stale: it takes that object out of its class list and overwrites the table entry. That is right for a caller that registers an object under an ID it chose itself. It is wrong for an ID that the allocator picked, because the allocator is free to pick another, and the object it pushes out may be perfectly alive.

Such an occupant is possible because Produce accepts a non-zero instance ID such as -14 and, in the default creation mode, enters the object under it. Suppose the counter stands at -12 and an object has been registered under -14. The next allocation today computes -14, Insert removes the older object from its class list, and the entry now points at the new one. The older object still carries -14, but looking up -14 answers the newcomer, and a search by class no longer finds the older object.

With the new behaviour the same sequence tries -14, sees that it belongs to a different object, and moves on to -16. The older object keeps its entry and its place in the class list, and the new object is registered under -16. The allocation after that tries -18. When nobody sits on the next ID, the first attempt succeeds and the result is the value that the plain subtraction gives today.

The second gap is the end of the range. When gLowestInstanceID is -2147483648, subtracting 2 overflows a signed integer, which the language leaves undefined. On ordinary hardware the result would probably be 2147483646, a positive number. Positive IDs belong to the persistent manager, so a run-time object would then look like something that a file could provide. It takes about a billion allocations to get there, but a process that creates objects every frame and is never restarted can do it.

The two gaps belong together. Once the counter may start again from the top, it walks through IDs whose objects can still be alive, such as long-lived objects created shortly after start-up. Restarting without checking would turn a rare collision into a certain one, so the check for an occupied ID is what makes the restart usable at all.

The restart point should be kRunTimeInstanceIDsAfterManagers and not the initial -10. DoneLoadingManagers exists to keep the IDs above -10000 apart from those of ordinary objects, and a second round should respect that separation. From -2147483648 the next candidate is therefore -10002, the same ID that the first allocation after the managers receives. The second round then has the even IDs from -10002 down to -2147483648, which is 1073736824 of them.

Parity matters as well. ImmediatePtr uses bit 0 to mark an unresolved ID, so an odd run-time ID would come back changed when it is read from there. The start value, the restart value and the minimum of SInt32 are all even, and the step is 2, so every candidate stays even and the counter lands exactly on the minimum. I want a static_assert on that, because the comparison with the lowest ID relies on hitting it precisely.

For the occupancy check I prefer the table's own insert to a find followed by Insert. dense_hash_map's insert leaves an existing entry alone and reports whether it added one, so a free ID costs a single probe and the table itself decides. Putting the loop into ObjectInstanceIDTable keeps the entry and the per-class list changing in one place. Insert keeps its replacing behaviour for registrations with a given ID, since those callers cannot be handed a different one.

A list of freed IDs would be the other obvious way to avoid running out. I reject it because it reuses an ID soon after its object dies, and a PPtr that still stores that ID would then resolve to an unrelated object of a compatible class. With a descending counter, an ID comes back only after a full round. That risk is not zero after a restart, but it is as distant as this ID width allows.

One case needs care: the object being given an ID may already be the one registered under the candidate. Today Insert simply writes the same pointer again and the object ends up with that ID. A loop that looked only at whether insert added an entry would skip it and leave the object registered under two IDs. So I accept the candidate when the existing entry is this same object, which keeps today's result.

The cost of skipping stays modest. The counter moves past every ID it tries, so a block of long-lived objects is walked once per round and not again for each allocation. The loop has no exit for the case that every ID is taken, and I think that is acceptable: it would need more than a billion registered objects at the same time, and memory runs out long before that. A failure path would also force callers to handle an object without an ID.

The counter and its two rules, the restart and the move below the managers, both depend on kRunTimeInstanceIDsAfterManagers, so I put them in one small class in the anonymous namespace. The name gLowestInstanceID also has to go, since after a restart the current value is no longer the lowest one used. Locking does not change: AllocateAndAssignInstanceID takes the object-creation lock as before, and the NoLock form still relies on its caller. The comment in BaseObject.h that says the counter is lowered by 2 describes the usual case and could later mention the skipping.

A runtime test should register an object under the ID two steps below the last allocated one, allocate twice, and check that the occupied ID is passed over and that both IDs resolve to their own objects. It should also check that a search by class still finds the older object, and that the first allocation after DoneLoadingManagers gets -10002 if the counter had not gone lower. The restart cannot sensibly be reached by allocating, so the step is a constexpr function, and static_asserts pin both -12 after the start value and -10002 after the lowest ID.

@@ -4,6 +4,7 @@
 #include "Runtime/Threads/Thread.h"
 #include <algorithm>
 #include <google/dense_hash_map>
+#include <limits>
 #include <vector>
 
 namespace
@@ -34,6 +35,14 @@
 constexpr size_t kExpectedLiveObjects = kInitialBucketCount / 2 - 1;
 constexpr SInt32 kFirstRunTimeInstanceIDCounter = -10;
 constexpr SInt32 kRunTimeInstanceIDsAfterManagers = -10000;
+// Run-time IDs go down in steps of 2 and stay even: ImmediatePtr marks an unresolved ID with bit 0.
+constexpr SInt32 kRunTimeInstanceIDStep = 2;
+// One step further would leave the 32-bit range, and the positive IDs belong to the persistent manager.
+constexpr SInt32 kLowestRunTimeInstanceID = std::numeric_limits<SInt32>::min();
+static_assert(kFirstRunTimeInstanceIDCounter % kRunTimeInstanceIDStep == 0 &&
+                  kRunTimeInstanceIDsAfterManagers % kRunTimeInstanceIDStep == 0 &&
+                  kLowestRunTimeInstanceID % kRunTimeInstanceIDStep == 0,
+              "the run-time counter must meet the lowest ID exactly");
 
 InstanceIdToObjectPtrHashMap& IDToPointerMap()
 {
@@ -71,7 +80,42 @@
     return *index;
 }
 
-SInt32 gLowestInstanceID = kFirstRunTimeInstanceIDCounter;
+// The counter behind run-time IDs. It holds the ID it answered last and knows nothing of the table: the
+// caller skips the IDs that are in use. Changed under the object-creation lock once threads run.
+class RunTimeInstanceIDCounter
+{
+public:
+    // The ID that follows the given one. After the lowest ID a new round starts below the managers' IDs,
+    // as the first one did after DoneLoadingManagers.
+    static constexpr SInt32 Following(SInt32 instanceID)
+    {
+        if (instanceID == kLowestRunTimeInstanceID)
+            instanceID = kRunTimeInstanceIDsAfterManagers;
+        return instanceID - kRunTimeInstanceIDStep;
+    }
+
+    SInt32 Advance()
+    {
+        m_Current = Following(m_Current);
+        return m_Current;
+    }
+
+    // Leaves the rest of the managers' IDs unused; nothing when the counter is lower already.
+    void MoveBelowManagers()
+    {
+        if (m_Current > kRunTimeInstanceIDsAfterManagers)
+            m_Current = kRunTimeInstanceIDsAfterManagers;
+    }
+
+private:
+    SInt32 m_Current = kFirstRunTimeInstanceIDCounter;
+};
+static_assert(RunTimeInstanceIDCounter::Following(kFirstRunTimeInstanceIDCounter) == -12,
+              "the first run-time ID is -12");
+static_assert(RunTimeInstanceIDCounter::Following(kLowestRunTimeInstanceID) == -10002,
+              "a new round starts below the managers' IDs");
+
+RunTimeInstanceIDCounter gRunTimeInstanceIDs;
 // Deliveries nest (a physics delivery inside another's callbacks), so the ban is a count.
 int gDisableImmediateDestructionCount = 0;
 } // namespace
@@ -87,10 +131,30 @@
         if (!IsUsableInstanceID(instanceID))
             return;
         Object*& entry = IDToPointerMap()[instanceID];
-        // A stale object under the same ID is no longer found through the table, nor by class.
+        // A stale object under the same ID is no longer found through the table, nor by class. Only an ID
+        // that the caller chose can meet one: allocated IDs skip those in use.
         if (entry != nullptr && entry != object)
             RemoveFromClassList(entry);
         entry = object;
+        AddToClassList(object);
+    }
+
+    // Gives the object the next run-time ID that names no other object, and enters it there. Objects
+    // registered under a given negative ID, and those that outlive a whole round of the counter, keep
+    // theirs. The counter moves past every ID it tries, so a round tries each ID in use only once.
+    static void InsertUnderFreeRunTimeID(Object* object)
+    {
+        InstanceIdToObjectPtrHashMap& table = IDToPointerMap();
+        for (;;)
+        {
+            object->m_InstanceID = gRunTimeInstanceIDs.Advance();
+            // One probe when the ID is free; an existing entry is left as it is.
+            const auto claimed =
+                table.insert(InstanceIdToObjectPtrHashMap::value_type(object->m_InstanceID, object));
+            // The object's own entry serves as well as a new one.
+            if (claimed.second || claimed.first->second == object)
+                break;
+        }
         AddToClassList(object);
     }
 
@@ -192,9 +256,7 @@
 
 void Object::AllocateAndAssignInstanceIDNoLock(Object* object)
 {
-    gLowestInstanceID -= 2;
-    object->m_InstanceID = gLowestInstanceID;
-    ObjectInstanceIDTable::Insert(object);
+    ObjectInstanceIDTable::InsertUnderFreeRunTimeID(object);
 }
 
 void Object::RegisterInstanceID(Object* object)
@@ -210,8 +272,7 @@
 
 void Object::DoneLoadingManagers()
 {
-    if (gLowestInstanceID > kRunTimeInstanceIDsAfterManagers)
-        gLowestInstanceID = kRunTimeInstanceIDsAfterManagers;
+    gRunTimeInstanceIDs.MoveBelowManagers();
 }
 
 Object* Object::IDToPointer(int instanceID)
